Soloing one channel of an RGB picture has a vector version on x86 only. An ARM build handles each picture pixel by pixel, even though NEON has instructions suited to exactly this three-byte layout. Since soloChannel works over the whole picture, that is a lot of avoidable work per frame. ARM builds whose target has NEON should process whole blocks of pixels at a time too. The resulting picture must stay byte for byte the same, bytes between the end of a row and the pitch must stay untouched, and x86 builds must behave as they do now.

The top of the file includes an intrinsics header and defines LX_SOLO_SSSE3 only when __x86_64__ or __i386__ is defined. On any other processor that macro is absent, so soloChannel goes straight to its last loop, which calls soloPixels with the full width for every row. The results are right, but the whole picture is done one pixel at a time. The render code passes its pixels, width, height, pitch and channel directly to soloChannel, so improving this function is enough to help an ARM build, and no caller has to change.

NEON suits this job better than SSSE3 does. The x86 code needs a table of shuffle masks, because pixels of three bytes do not line up with vectors of sixteen. NEON has a structure load, vld3q_u8, that reads 48 bytes and separates them into three vectors, one per channel. Its counterpart vst3q_u8 interleaves three vectors back into 48 bytes. Soloing a channel is then a load, followed by a store that is given the wanted vector three times. Translating the mask table to NEON table lookups would also work, but it would bring over complexity that exists only because SSSE3 lacks such a load.

I want the choice of version made at compile time here. The x86 path asks hasSsse3 at run time, because an x86 build may run on a processor without SSSE3. On ARM, the compiler defines __ARM_NEON when the build target includes NEON, and then the compiler may use those instructions anyway. A run-time check would add nothing. Testing __ARM_NEON rather than __aarch64__ also covers 32-bit ARM builds that enable NEON, since both intrinsics exist there. A 32-bit build without NEON keeps the present pixel loop.

The channel needs some care. The three vectors from vld3q_u8 come back as a struct with an array member, and indexing that array with a run-time value would probably make the compiler write the vectors to the stack and read one back in every block. I therefore make the channel a template parameter of the row function, so the register is known at compile time. A small overload with a switch turns the run-time channel into one of three instantiations, and it does so once per picture. The switch covers 0, 1 and 2, which are the values the header documents. soloChannel probably rejects anything else before it reaches this point, which is worth confirming, although another value would simply leave the picture alone.

The two vector versions agree on the block size, so kBlockPixels should no longer be local to soloRowsSsse3. I move it to namespace scope, together with kBlockBytes for the 48 bytes that the pointer advances by. Both constants sit under a condition that is true when either vector version is compiled, because a build with neither would otherwise have unused constants and might warn about them. The comment has to be divided as well. The step size, the blocks that do not overlap and the remaining pixels apply to both versions, while the shuffle explanation and the remark about a slower frame belong to the SSSE3 code.

Take a row of 20 pixels with channel 1 on an ARM build with NEON. Today soloPixels receives a width of 20 and visits all of them. With the new function, blocks is 20 / 16 = 1, so one load and one store cover the first 48 bytes, and soloPixels receives the remaining 4 pixels starting at byte 48. A pixel holding 10, 20, 30 becomes 20, 20, 20 either way, whether it lies in the block or in the remainder. For a row of 1920 pixels, blocks is 120 and the remainder is 0, so no pixel goes through the single-pixel loop.

Rows narrower than a block need no special case. A width of 15 gives blocks equal to 0, and the whole row goes to soloPixels as before. The padding is safe for a similar reason: a block is loaded only when all 16 of its pixels belong to the row. With 20 pixels and a pitch of 64, the row's pixels end at byte 60, and the last 4 bytes are neither read nor written, as the header promises. Row addresses come from y * pitch with pitch already a ptrdiff_t, so that multiplication is not done in int on a 64-bit target, and a negative pitch works too.

Working in place is also sound. Each block is loaded completely before anything is stored to it, and the next block begins 48 bytes further on, so no load sees bytes that have already been overwritten.

In soloChannel, the NEON call has to replace the final loop instead of standing before it with a return, because there is no run-time condition and the loop would become unreachable. An #else keeps that loop for the x86 fallback and for targets without NEON. The x86 instructions keep the same meaning, since kBlockBytes equals the former 3 * kBlockPixels.

A test should compare soloChannel with a plain per-pixel calculation for all three channels, using widths around the block size such as 1, 15, 16, 17, 32 and 35. It should use more than one row and a pitch larger than the row, with known values in the padding that must survive. Such a test is independent of the processor, but it has to run on an ARM build to exercise the new path. How much time a frame saves there still has to be measured.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define LX_SOLO_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LX_SOLO_NEON 1
 #endif
 
 namespace allplugins {
@@ -23,12 +26,18 @@
     }
 }
 
+#if defined(LX_SOLO_SSSE3) || defined(LX_SOLO_NEON)
+// The vector versions take sixteen pixels (48 bytes, three vectors) a step, in blocks that
+// do not overlap. The pixels after the last whole block go one by one.
+constexpr int kBlockPixels = 16;
+constexpr int kBlockBytes = 3 * kBlockPixels;
+#endif
+
 #ifdef LX_SOLO_SSSE3
-// Sixteen pixels (48 bytes, three vectors) a step. Each output vector gathers its bytes
-// from the input vectors they lie in with one shuffle per input vector (a mask byte with
-// the high bit set gives 0). Blocks do not overlap: a window that re-read bytes just
-// stored would wait on the store at every step, which made a frame several times slower.
-// The pixels after the last whole block go one by one.
+// Each output vector gathers its bytes from the input vectors they lie in with one shuffle
+// per input vector (a mask byte with the high bit set gives 0). An overlapping window that
+// re-read bytes just stored would wait on the store at every step, which made a frame
+// several times slower.
 struct SoloShuffles {
     __m128i mask[3][3]; // [output vector][input vector]
 };
@@ -51,12 +60,11 @@
 __attribute__((target("ssse3"))) void soloRowsSsse3(Byte* pixels, int width, int height, ptrdiff_t pitch, int channel)
 {
     const SoloShuffles s = makeShuffles(channel);
-    constexpr int kBlockPixels = 16;
     const int blocks = width / kBlockPixels;
     for (int y = 0; y < height; ++y) {
         Byte* row = pixels + y * pitch;
         Byte* p = row;
-        for (int b = 0; b < blocks; ++b, p += 3 * kBlockPixels) {
+        for (int b = 0; b < blocks; ++b, p += kBlockBytes) {
             const __m128i in[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32))};
@@ -78,6 +86,43 @@
 }
 #endif
 
+#ifdef LX_SOLO_NEON
+// The structure load splits a block into one vector per channel and the structure store
+// interleaves three vectors again, so the wanted vector is stored three times. The channel
+// is a template parameter so that the vector is picked at compile time: a run-time index
+// could send all three through memory at every step.
+template <int Channel>
+void soloRowsNeon(Byte* pixels, int width, int height, ptrdiff_t pitch)
+{
+    const int blocks = width / kBlockPixels;
+    for (int y = 0; y < height; ++y) {
+        Byte* p = pixels + y * pitch;
+        for (int b = 0; b < blocks; ++b, p += kBlockBytes) {
+            const uint8x16x3_t in = vld3q_u8(p);
+            const uint8x16_t v = in.val[Channel];
+            const uint8x16x3_t out = {{v, v, v}};
+            vst3q_u8(p, out);
+        }
+        soloPixels(p, width - blocks * kBlockPixels, Channel);
+    }
+}
+
+void soloRowsNeon(Byte* pixels, int width, int height, ptrdiff_t pitch, int channel)
+{
+    switch (channel) {
+    case 0:
+        soloRowsNeon<0>(pixels, width, height, pitch);
+        break;
+    case 1:
+        soloRowsNeon<1>(pixels, width, height, pitch);
+        break;
+    case 2:
+        soloRowsNeon<2>(pixels, width, height, pitch);
+        break;
+    }
+}
+#endif
+
 } // namespace
 
 void soloChannel(unsigned char* pixels, int width, int height, int pitch, int channel)
@@ -90,8 +135,12 @@
         return;
     }
 #endif
+#ifdef LX_SOLO_NEON
+    soloRowsNeon(pixels, width, height, pitch, channel);
+#else
     for (int y = 0; y < height; ++y)
         soloPixels(pixels + static_cast<ptrdiff_t>(y) * pitch, width, channel);
+#endif
 }
 
 } // namespace allplugins
